When the writer refuses a graph, its error says what is wrong but not which value caused it. A message that an array of Int32 holds a string does not help when a save contains dozens of such arrays, and the offset only counts output bytes. If writing stops at an object, a member or an array element, the message should end with that value's place in the graph, given as a path from the root, such as `(at root.items[2])`. Very long paths should be shortened, keeping the end nearest the fault. Existing wording, offsets and successful output stay the same.

The only positional information in a write error today is the offset, and the comment in `fail` says plainly that this is a place in the output and not in the graph. That helps someone comparing bytes, but the person who gets this error has built or modified a graph and needs to find the bad slot in it. The array check shows the problem well: its message consists of the declared element type and what was found instead, with neither the index nor the array's owner.

The cause is that a failure is reported as a bare `false`. `run` simply returns whatever `writeMessage` gives it, so by then nothing records which value was in hand. Queued objects make this worse. An object taken from `pending_` is written from the top-level loop, long after the member that first referred to it, so unwinding the call stack cannot reconstruct the whole route.

One option is to record a holder and a slot for each object as it is queued or nested. That gives the exact route, but it enlarges `Pending`, needs a list for nested objects too, and makes every successful write pay for a rare failure. Another is to add the index to each message by hand, which still leaves an array anonymous. I prefer to remember a single address while writing and work out the path only after a failure, when speed no longer matters.

So the `Emitter` gets a `current_` pointer. The three loops over members and elements set it to the `Value` they are about to write, and the queue loop sets it to the object it has just taken out. The queue loop matters for faults that belong to an object as a whole, before any of its slots is reached. For an object nested in its holder, `current_` still names the slot that holds it until its own contents begin, which is also the right place to report. The cost to a successful write is at most one pointer store per slot and one per queued object.

On failure, `run` asks `pathTo` for the route and appends it to the message. `pathTo` walks the graph from the root in breadth-first order and compares both the address of each value and the address of the object it refers to, because `current_` may be either. It keeps a set of objects already expanded, so cycles end. It queues only values that refer to objects, plus the wanted slot itself, so a large array of numbers does not become a large work list. The walk is iterative, so a deep graph cannot exhaust the stack.

Take a root class whose `items` member refers to an array of Int32 with the elements 1, 2 and the string "x". Today the message is `an array of Int32 holds String "x"`. With the path it is `an array of Int32 holds String "x" (at root.items[2])`. If the fault lies in the root object itself, with no slot reached yet, the ending is `(at root)`.

Long chains need a limit. In a list linked through `next`, a fault forty links down would otherwise repeat the member name forty times, and for thousands of links the message would be useless. I keep the sixteen steps nearest the fault and put `(...)` in front of them. A path of exactly sixteen steps still starts with `root`, since the check for the limit runs only while there is another holder to climb to. The near end is worth keeping because it names the slot to fix.

The walk must also survive the graph being malformed, since that is why it runs. It does not look inside an object with no layout, or with a number of values that differs from the number of members, because it could not name those slots safely. The writer probably refuses such objects before writing any of their values, so the reported place should always be reachable another way. Should the walk still find nothing, it says `an unknown place` and does not guess. For a shared object the path is one shortest route among several, and for a rectangular array the index is the row-major position in `elements`.

If the root is a null or a bare primitive, nothing has been taken from the queue, `current_` is still null and the message gets no ending. Callers keep the same `Error` type, and the offset is untouched because only `message` grows. `SaveFile.cpp` encodes through a writer it keeps, but each `encode` constructs a fresh `Emitter`, so no address survives into the next message. Code comparing the full text of an error would notice the new ending, while a search for the old wording still succeeds.

Tests should pin down a wrong element in an array held by a member, a wrong member inside a nested object, and a wrong value count in a queued object, where the path ends at the object itself. A cycle containing a fault should finish and give the short route. Chains of sixteen and seventeen steps check both sides of the limit, and a null root should keep its present message.

@@ -88,13 +88,59 @@
     written_.clear();
   }
 
-  // False when the graph cannot be written; error() says why.
-  bool run(const Graph& graph) { return writeMessage(graph); }
+  // False when the graph cannot be written; error() says why, and where in the graph.
+  bool run(const Graph& graph) {
+    if (writeMessage(graph)) return true;
+    if (current_) error_.message += " (at " + pathTo(current_, graph.root) + ")";
+    return false;
+  }
   // Meaningful only after run() has returned false; callers move from it.
   Error& error() { return error_; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // A longer path in a message keeps only this many steps, those nearest the fault.
+  static constexpr std::size_t kMaxPathSteps = 16;
+
+  // A shortest way from the root to the value or object at address `place`, as in
+  // "root.items[2]". Searched for only after a failure, so that a write that succeeds keeps no
+  // record of who holds what. An index counts elements in row-major order.
+  static std::string pathTo(const void* place, const Value& root) {
+    struct Step {
+      const Value* value;
+      std::size_t holder;  // the step whose object holds the value, kNone for the root
+      std::size_t slot;
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{&root, kNone, 0});
+    FlatMap<const void*, bool> seen;
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+      const Value& value = *steps[next].value;
+      const ClassObject* object = value.asClass();
+      const ArrayObject* array = value.asArray();
+      const void* target = object ? static_cast<const void*>(object) : static_cast<const void*>(array);
+      if (&value == place || target == place) {
+        std::string path;
+        std::size_t count = 0;
+        for (std::size_t at = next; steps[at].holder != kNone; at = steps[at].holder) {
+          if (count++ == kMaxPathSteps) return "(...)" + path;
+          const ClassObject* owner = steps[steps[at].holder].value->asClass();
+          const std::size_t slot = steps[at].slot;
+          path = (owner ? "." + owner->layout->members[slot].name : "[" + std::to_string(slot) + "]") + path;
+        }
+        return "root" + path;
+      }
+      if (!target || !seen.emplace(target, true).second) continue;
+      // The slots of a malformed object cannot be named.
+      if (object && (!object->layout || object->values.size() != object->layout->members.size())) continue;
+      const auto& values = object ? object->values : array->elements;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool leads = values[i].asClass() || values[i].asArray();
+        if (leads || &values[i] == place) steps.push_back(Step{&values[i], next, i});
+      }
+    }
+    return "an unknown place";
+  }
 
   bool fail(std::string message) {
     // The offset counts the bytes written before the failure, so it is a place in the output and
@@ -403,6 +449,7 @@
 
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
       const Value& value = object.values[i];
+      current_ = &value;
       const TypeInfo& type = layout.members[i].type;
       if (layout.hasMemberTypes && type.binaryType == BinaryType::Primitive) {
         // A primitive member is written bare, with no type byte, so a value of another type would
@@ -542,6 +589,7 @@
 
     if (element.binaryType == BinaryType::Primitive) {
       for (const Value& value : array.elements) {
+        current_ = &value;
         // Elements carry no type of their own, so each must match the declared one. The check runs
         // as they are written, so a failure can come after part of the array is already in out_.
         if (value.primitiveType() != element.primitiveType) {
@@ -562,6 +610,7 @@
       }
       // Flushed first to keep the elements in order; with no nulls waiting it writes nothing.
       putNulls(nulls);
+      current_ = &value;
       if (!writeValue(value, depth)) return false;
     }
     // A run that reaches the end has no value after it to flush it.
@@ -610,6 +659,8 @@
       // Copied, because writing the object may add to pending_ and move its storage. Such
       // additions also extend the loop, which ends when no written object has led to a new one.
       const Pending pending = pending_[next];
+      // Until its first slot is reached, a failure belongs to the object as a whole.
+      current_ = pending.object;
       // Depth restarts at 0 for each queued object, so those set aside at the depth limit can hold
       // nested records again.
       const bool ok = pending.isArray
@@ -625,6 +676,9 @@
   std::vector<Pending>& pending_;
   std::vector<WrittenLayout>& written_;
   Error error_;
+  // The address of the Value being written, or of an object just taken from the queue; run() turns
+  // it into a path when the write fails. Null until the first object is taken.
+  const void* current_ = nullptr;
   // Starts at 1 because the reader refuses object id 0.
   std::int32_t nextId_ = 1;
   FlatMap<const void*, std::int32_t> objectIds_;
